The pop-up menus of the works grid and the sub-items grid offer 複製 and 貼上, but choosing either one does nothing. To give a second work the same sub-items and markups, or to take a work over into another work type, the user has to type every cell again. Make both commands work in both grids. Copy should take the row the menu was opened on, or the selected rows when that row is among them. Paste should put the rows below that row, as changes still to be applied. Clipboard contents that do not fit the grid should be refused with a beep.

`buildTab1` passes seven action pointers to `makeGridMenu` for each grid. For the works grid, `mCopyW` and `mPastW` sit in the middle of that list, and `mCopyD` and `mPastD` do the same for the sub-items grid. The wiring further down connects add, delete, modify, apply and cancel, but it has no `connect` for the copy and paste actions. The menus therefore promise two commands that have no handler behind them.

The missing commands matter because sub-items belong to a work name. Two similar works with the same markups need the same list entered twice, cell by cell. Taking a work from one type into another means retyping its name, unit, cost and ratio. Both are ordinary copy and paste jobs.

I use the system clipboard, with plain text in between: one line per row and a tab between cells. The class has no member for a private row buffer, and a clipboard text needs none. It also survives a change of work type, since it does not depend on what the grid shows. `FlexGrid::addItem` already takes a row as tab-separated text, so a checked line can go straight into the grid. As a side benefit, rows can be exchanged with a spreadsheet.

For copy, `CellRow` is the natural starting point, because the pop-up menu sets it to the row it was opened on. A grid also has a selection that a left drag extends, running from `row()` to `rowSel()`, and a right press leaves it alone. If `CellRow` lies inside that range, the whole range is copied; otherwise just `CellRow` is. With `row()` at 2, `rowSel()` at 4 and the menu opened on row 3, rows 2 to 4 are copied. With the menu opened on row 6, only row 6 is.

Copy skips the header row and rows without a name. If that leaves no lines, for example when the menu is opened on the blank row of an empty grid, it beeps and leaves the clipboard as it was. Overwriting the user's clipboard with an empty text would be worse than doing nothing.

Paste has to be stricter than copy, because the text can come from anywhere and does not pass through the cell editors. Each line must split into exactly `cols()` cells. This alone keeps a work, which has four cells, out of the two-column sub-items grid, and the reverse. The name must not be empty. Every cell goes through `filterEntryText` with `EntryKind::GridCell`, so a pasted cell loses the same characters that a grid cell editor refuses, such as "|".

Figures need their own rule. An emptied cost, ratio or markup editor writes "0" into its cell, so an empty pasted figure becomes "0" too. Any other text must satisfy `isNumber`. Storage turns a figure that is no number into 0, so accepting such a text would silently lose a value. With "油漆\t1,200" on the clipboard, choosing 貼上 over the sub-items grid has no effect under the present lines. Under the new lines it beeps and adds no row, because "1,200" is not a number. The text "油漆\t1200" gives a row with that name and a markup of 1200.

One bad line refuses the whole paste. Taking the good lines and dropping the others would leave the user to work out which rows are missing. The check runs before anything in the grid changes, so a refusal leaves the grid and the pending state as they are. A trailing line break, which spreadsheets often add, is harmless because empty lines are skipped. Carriage returns are removed first.

The position needs care because of the blank row. A grid with nothing to show keeps its header and one empty row, and rows inserted below that row would leave a nameless entry above them. So when the target row has no name, the pasted rows take its place. With two rows in the grid, `CellRow` at 1 and two lines on the clipboard, the lines go in at 1 and 2, the blank row is then at 3, and it is removed. The grid ends up with three rows: the header and the two pasted ones.

When the target row has a name, the first pasted row goes directly below it. `CellRow` can be the header, or it can lie past the end after a delete, so the position is clamped between `fixedRows()` and `rows()`. At the very end I pass -1 to `addItem`, which is its documented way to append, so I do not rely on it accepting an index equal to the row count.

Pasting works has to respect the sub-items grid, which shows the list of the selected work. Pending sub-item changes are settled first through `settleSubItems`, and if the user cancels that question nothing is pasted. After the insertion, the first pasted row becomes the current one and `worksKeyMoved` runs, so the caption and the sub-items match it. The works are then marked pending and `hfgD` is disabled, in the way adding a work does it. Pasting sub-items does the opposite: it marks them pending and disables `hfgW`, so the selected work cannot change underneath them.

I do not look for duplicate names at paste time. Pasting a work into its own type is a sensible way to start a variant, and the name has to be changed before it is applied. `writeWorks` already refuses a repeated name before it changes anything, with a message that names both entries. A second check here would only get in the way of that use.

The handlers are lambdas in `buildTab1`, and the text handling sits in free functions next to the other file-local helpers, because the class interface does not need to grow for this. Whether `makeGridMenu` returns the copy and paste actions enabled still has to be checked. I enable them explicitly next to each call, so the commands can be chosen either way. Paste returns at once under `readOnly_`. Copy changes no data and needs no such check.

Tests should cover a copy and paste of one row in each grid, a range copied with the menu opened inside the selection, and a row outside it copied alone. They should also pin the replaced blank row, an empty figure read as "0", and the refusals for a wrong number of cells and for "1,200", each with one beep and an unchanged grid. Finally, a successful paste should leave the matching list pending and the other grid disabled, and cancel should bring back the stored rows.

@@ -1,13 +1,17 @@
 // Tab 1 of the library window: the works of a work type (unit, cost, ratio) and the sub-items of the
 // selected work with their markups. Sub-items belong to a work name, shared by every type that has it.
+// Rows of both grids are copied and pasted as plain text: one line a row, a tab between its cells.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "library/frmEng.h"
 #include "library/frmEngLayout.h"
@@ -32,6 +36,68 @@
 
 // Return on the main keyboard and Enter on the keypad count the same.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Puts rows of the grid on the clipboard: the selected rows when `row` is one of them, else `row`
+// alone. The header and rows without a name are left out; when nothing remains the clipboard keeps
+// what it held.
+void copyRows(const ui::FlexGrid* grid, int row) {
+  int first = std::min(grid->row(), grid->rowSel());
+  int last = std::max(grid->row(), grid->rowSel());
+  if (row < first || row > last) first = last = row;
+  QStringList lines;
+  for (int r = std::max(first, grid->fixedRows()); r <= last; ++r) {
+    if (grid->textMatrix(r, 0).isEmpty()) continue;
+    QStringList cells;
+    for (int c = 0; c < grid->cols(); ++c) cells << grid->textMatrix(r, c);
+    lines << cells.join(u'\t');
+  }
+  if (lines.isEmpty()) {
+    ui::beep();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The clipboard's rows for a grid of `cols` columns whose columns from `firstFigure` on hold figures,
+// each row as tab-separated text. One line that does not fit refuses them all: the list is then empty.
+QStringList pastedRows(int cols, int firstFigure) {
+  QStringList rows;
+  const QStringList lines =
+      QGuiApplication::clipboard()->text().remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QStringList cells = line.split(u'\t');
+    if (cells.size() != cols) return {};
+    for (int c = 0; c < cols; ++c) {
+      // The text does not pass through a cell editor, so what an editor refuses is dropped here.
+      cells[c] = ui::filterEntryText(cells[c], ui::EntryKind::GridCell);
+      if (c < firstFigure) continue;
+      // An empty figure reads 0, as an emptied editor writes it. Any other text that is no number
+      // would be stored as 0 without a word, so it is refused.
+      cells[c] = cells[c].trimmed();
+      if (cells[c].isEmpty()) cells[c] = QStringLiteral("0");
+      if (!isNumber(cells[c])) return {};
+    }
+    if (cells[0].isEmpty()) return {};
+    rows << cells.join(u'\t');
+  }
+  return rows;
+}
+
+// Inserts the rows below `row` and returns the place of the first one. A row without a name, such as
+// the blank row of an empty grid, is replaced instead, so it is not left standing above them.
+int insertRows(ui::FlexGrid* grid, int row, const QStringList& rows) {
+  const bool blank =
+      row >= grid->fixedRows() && row < grid->rows() && grid->textMatrix(row, 0).isEmpty();
+  const int first = blank ? row : std::clamp(row + 1, grid->fixedRows(), grid->rows());
+  int at = first;
+  for (const QString& cells : rows) {
+    grid->addItem(cells, at < grid->rows() ? at : -1);
+    ++at;
+  }
+  // The blank row has been pushed down to just after the last inserted one.
+  if (blank) grid->removeItem(at);
+  return first;
+}
 
 // The cost, ratio and markup editors take digits, ".", Backspace and Enter.
 bool numericKey(const QString& typed, int key) {
@@ -132,6 +198,8 @@
   // The actions are handed back through these pointers, so the connect calls further down that use
   // mAddW and the others must come after this call.
   mW = makeGridMenu(this, {&mAddW, &mDelW, &mEditW, &mCopyW, &mPastW, &mWap, &mWc});
+  // Both can always be chosen; a paste that does not fit the grid is refused with a beep.
+  for (QAction* a : {mCopyW, mPastW}) a->setEnabled(true);
   // The tab starts with no works edits pending; apply and cancel return it to this state.
   setWorksPending(false);
 
@@ -179,6 +247,7 @@
   cmDnD->setArrowType(Qt::DownArrow);
   placeTwips(cmDnD, 10300, 4875, 465, 615);
   mD = makeGridMenu(this, {&mAddD, &mDelD, &mEditD, &mCopyD, &mPastD, &mDap, &mDc});
+  for (QAction* a : {mCopyD, mPastD}) a->setEnabled(true);
   setSubItemsPending(false);
 
   // activated fires only on the user's choice, not when the combo's text is set from code.
@@ -200,6 +269,25 @@
   connect(mAddW, &QAction::triggered, this, &frmEng::mAddW_Click);
   connect(mDelW, &QAction::triggered, this, &frmEng::mDelW_Click);
   connect(mEditW, &QAction::triggered, this, &frmEng::mEditW_Click);
+  connect(mCopyW, &QAction::triggered, this, [this] { copyRows(hfgW, CellRow); });
+  connect(mPastW, &QAction::triggered, this, [this] {
+    if (readOnly_) return;
+    const QStringList rows = pastedRows(hfgW->cols(), 2);
+    if (rows.isEmpty()) {
+      ui::beep();
+      return;
+    }
+    // The pasted work becomes the selected one, so pending sub-item edits are settled first.
+    if (!settleSubItems()) return;
+    txtW->hide();
+    cbW->hide();
+    hfgW->setRow(insertRows(hfgW, CellRow, rows));
+    hfgW->setCol(0);
+    // Shows the caption and the sub-items of the first pasted work, as a move by key would.
+    worksKeyMoved();
+    setWorksPending(true);
+    hfgD->setEnabled(false);
+  });
   connect(mWap, &QAction::triggered, this, [this] { ApplyWorks(); });
   connect(mWc, &QAction::triggered, this, &frmEng::Command4_Click);
   connect(cmDp, &QPushButton::clicked, this, [this] { ApplySubItems(); });
@@ -209,6 +297,23 @@
   connect(mAddD, &QAction::triggered, this, &frmEng::mAddD_Click);
   connect(mDelD, &QAction::triggered, this, &frmEng::mDelD_Click);
   connect(mEditD, &QAction::triggered, this, &frmEng::mEditD_Click);
+  connect(mCopyD, &QAction::triggered, this, [this] { copyRows(hfgD, CellRow); });
+  connect(mPastD, &QAction::triggered, this, [this] {
+    if (readOnly_) return;
+    const QStringList rows = pastedRows(hfgD->cols(), 1);
+    if (rows.isEmpty()) {
+      ui::beep();
+      return;
+    }
+    txtD->hide();
+    CellRow = insertRows(hfgD, CellRow, rows);
+    CellCol = 0;
+    hfgD->setRow(CellRow);
+    hfgD->setCol(CellCol);
+    setSubItemsPending(true);
+    // As after Add, the selected work must not change under the pending rows.
+    hfgW->setEnabled(false);
+  });
   connect(mDap, &QAction::triggered, this, [this] { ApplySubItems(); });
   connect(mDc, &QAction::triggered, this, &frmEng::Command5_Click);
 }
